ObjText cannot safely write a surface whose control points do not fill its grid, or whose u knots are too few. It can divide by zero or, with u and v exchanged, repeat one point and omit another. Write every control point exactly once, so that tests can offer such surfaces to the import. Complete grids must keep their text.

Corners computes rowLength as knots less degree less one, and rows as count / rowLength, even when m_writing.swapped is false. If stored u has exactly degree plus one knots, rowLength is 0 and that division is undefined. If there are fewer points than rowLength, rows is 0, and the swapped branch then evaluates k % 0. The index formula is also only right when count is a multiple of rowLength. TrimmedShape uses 0 faces for a brep that the import must refuse, so a malformed surface is a reasonable thing for a test to write.

Throwing on such a surface would stop it before it reaches the import, and it would also reject incomplete surfaces that are written without trouble today when unswapped. I prefer to walk the points by a step and stop at count, which needs no row count and therefore no division. Unswapped, the step is 1 and a single walk gives the stored order. Swapped, the step is the row length and there is one walk per stored column. The knot arithmetic needs its own guard, because the unsigned subtraction wraps when there are too few knots. In that case the row length becomes 1, so the points are still written in stored order.

Take degree 1 and five knots along u, so that rowLength is 3, with seven points, swapped. The present formula takes points 0, 3, 1, 4, 2, 5, 3: point 3 appears twice and point 6 is missing. The new walk takes 0, 3, 6, 1, 4, 2, 5, written as -7 -4 -1 -6 -3 -5 -2. With six points, both give 0, 3, 1, 4, 2, 5, so a complete grid keeps its text.

A test should pin down the seven-point case, a surface with two points and a row length of 3, and one with degree 1 and only two u knots, the last both swapped and unswapped. The swapped order also changes for a short last row: five points with a row length of 3 are taken today as 0, 1, 2, 3, 4, and become 0, 3, 1, 4, 2, which is the column order that a complete grid already gets.

@@ -61,6 +61,15 @@
         return rational ? "cstype rat bspline\n" : "cstype bspline\n";
     }
 
+    // Returns the count of control points along stored u: knots less degree less one, with end
+    // knots included. It is 1 where the knots are too few for any point.
+    static std::size_t RowLength(const ShapeSurface& surface)
+    {
+        const std::size_t knots = surface.knots[0].size();
+        const std::size_t order = static_cast<std::size_t>(surface.degree[0]) + 1;
+        return knots > order ? knots - order : 1;
+    }
+
     std::string LoopLine(const TrimLoop& loop)
     {
         std::string line;
@@ -122,19 +131,16 @@
     [[nodiscard]] std::string Corners(const ShapeSurface& surface) const
     {
         const std::size_t count = surface.points.size();
-        // rowLength is the count of control points along stored u (knots less degree less one,
-        // with end knots included), so rows counts them along v.
-        const std::size_t rowLength =
-            surface.knots[0].size() - static_cast<std::size_t>(surface.degree[0]) - 1;
-        const std::size_t rows = count / rowLength;
+        // Written u must run fastest. Unswapped, that is the stored order. When swapped, each walk
+        // goes down a stored column: with a row length of 3, six points are taken as 0, 3, 1, 4,
+        // 2, 5. A column ends where the points do, so the last row may be incomplete.
+        const std::size_t step = m_writing.swapped ? RowLength(surface) : 1;
         std::string corners;
-        for (std::size_t k = 0; k < count; ++k) {
-            // When swapped, written u must run fastest, so k walks down stored columns: with
-            // rowLength 3 and rows 2 it takes points 0, 3, 1, 4, 2, 5.
-            const std::size_t point = m_writing.swapped ? k % rows * rowLength + k / rows : k;
+        for (std::size_t start = 0; start < step; ++start) {
             // Stored point p is the (count − p)-th point back from the last written, so the first
             // point is -count.
-            corners.append(" -").append(std::to_string(count - point));
+            for (std::size_t point = start; point < count; point += step)
+                corners.append(" -").append(std::to_string(count - point));
         }
         return corners;
     }
